There is no way to ask sbml_import whether it accepts a model without also giving it an output prefix and having it write its files there. Add a --check option that takes only the model file, honours --form, writes no files, and prints how many states, parameters and events an accepted model has. This lets people screen models before importing them. Accept the options in either order.

Today the tool has one mode. It looks for --form= in argv[1] only, then requires two or three positional arguments, and a run that gets through ends by writing six files beside the prefix. Someone who only wants to know whether a model can be imported has to invent a prefix and delete the files afterwards. The header comment already promises that a refused model leaves nothing behind, so the missing piece is the same promise for an accepted model when only the verdict is wanted.

A check has to go as far as an import does before its first writeFile call. readSbml throws Refusal for a model the generated code cannot honour, but modelSource can also fail, with UntranslatedCode, when the table form is asked for and cannot hold the model's math. If I stopped after reading, --check --form=table could approve a model that the real import then rejects. I therefore build the unit as usual and return just before the files are written. The refusal messages and exit statuses then come from the code that an import already goes through. For an accepted model I print one line to stdout with the sizes of system.states, system.params and system.events, and return 0.

With --check the only positional argument is the model, so the prefix needs some value. I set it to the plain identifier "model", because the model name falls back to baseName(prefix) and ends up in the unit's text, which the check discards. Deriving the name from the input path would put a file extension into something that is meant to be an identifier.

Since there are now two options, a fixed order would be a trap, so I read leading options in a loop that stops at the first argument that is neither. Take --check m.xml: at present argv[1] is not a form, positional is 2, and the tool tries to read a file called --check with m.xml as the prefix. With the new parsing, first ends at 2, positional is 1, and m.xml is the input. With --form=table --check m.xml, first ends at 3 and the result is again one positional argument. --check m.xml out gives the usage message and status 2, because a prefix would suggest that something gets written.

Two side effects are small but noticeable. A second leading --form= is now read as an option, and the last one wins, where before it was taken as the model path. A model file literally named --check must be given as ./--check. The usage message also gains a line. A test should pin down that --check creates no files and returns 0 with the three counts for a good model, that both option orders behave alike, that a refused model still returns 1, and that plain imports with two or three positional arguments work as they do now.

@@ -1,4 +1,9 @@
 // sbml_import [--form=compiled|table] <model.xml> <output prefix> [<model name>]
+// sbml_import --check [--form=compiled|table] <model.xml>
+//
+// With --check the model is read and its unit made as for an import, but no
+// file is written: an accepted model's numbers of states, parameters and
+// events are printed, a refused one gets the same message and exit status.
 //
 // Writes <prefix>.cpp (a model unit: odefun, STATE_COUNT, PARAM_COUNT in the
 // namespace <model name>; derive() too when initial assignments define
@@ -69,23 +74,35 @@
 
 int main(int argc, char** argv) {
   sbml_import::UnitForm form = sbml_import::UnitForm::automatic;
+  bool check = false;
   int first = 1;
-  if (argc > 1 && std::string(argv[1]).rfind("--form=", 0) == 0) {
-    const std::string chosen = std::string(argv[1]).substr(7);
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (option.rfind("--form=", 0) != 0) {
+      break;
+    }
+    const std::string chosen = option.substr(7);
     if (chosen != "compiled" && chosen != "table") {
       std::fprintf(stderr, "sbml_import: --form must be compiled or table (got '%s')\n", chosen.c_str());
       return 2;
     }
     form = chosen == "table" ? sbml_import::UnitForm::table : sbml_import::UnitForm::compiled;
-    first = 2;
   }
   const int positional = argc - first;
-  if (positional != 2 && positional != 3) {
-    std::fprintf(stderr, "usage: sbml_import [--form=compiled|table] <model.xml> <output prefix> [<model name>]\n");
+  const bool complete = check ? positional == 1 : positional == 2 || positional == 3;
+  if (!complete) {
+    std::fprintf(stderr,
+                 "usage: sbml_import [--form=compiled|table] <model.xml> <output prefix> [<model name>]\n"
+                 "       sbml_import --check [--form=compiled|table] <model.xml>\n");
     return 2;
   }
   const std::string input = argv[first];
-  const std::string prefix = argv[first + 1];
+  // A check has no prefix; "model" only names the unit it discards.
+  const std::string prefix = check ? "model" : argv[first + 1];
   const std::string name = positional == 3 ? argv[first + 2] : baseName(prefix);
   sbml_import::OdeSystem system;
   try {
@@ -102,6 +119,11 @@
                  untranslated.what());
     return 1;
   }
+  if (check) {
+    std::printf("%s: accepted: %zu states, %zu parameters, %zu events\n", input.c_str(), system.states.size(),
+                system.params.size(), system.events.size());
+    return 0;
+  }
   const bool written = writeFile(prefix + ".cpp", unit) &&
                        writeFile(prefix + "_params.txt", sbml_import::parameterFile(system, name)) &&
                        writeFile(prefix + "_x0.txt", sbml_import::initialStateFile(system, name)) &&
